The event system source is hard to read from top to bottom. The two PhysicsRaycaster methods sit between EventSystem::OnEnable and EventSystem::OnDisable, under the event system heading, so a reader looking for either class finds it split. The rule that decides which hit lies on top is buried inside the sort call of RaycastAll, with its examples packed into one paragraph away from the comparisons they explain. Please give each raycaster class its own headed section, and make the hit order readable on its own, with each example beside its comparison. Raycast results and their order must stay exactly as they are.

This is a matter of source layout and comment text, not of behaviour. The section headed "event system" opens with the Systems list and EventSystem::OnEnable, and then PhysicsRaycaster::EventCamera follows on the very next line, without even a blank line between them. After it comes the whole of PhysicsRaycaster::Raycast, and only then EventSystem::OnDisable.

The two EventSystem methods are a pair: one appends the system to the list and the other erases it. Someone checking that registration is symmetric has to skip a full raycast function to compare them. Someone looking for the physics raycaster has no heading to find it by, because the nearest heading above it names a different class.

The header already suggests the better order. It declares BaseRaycaster, GraphicRaycaster, PhysicsRaycaster and EventSystem one after another. I want the definitions to follow that order, with a heading for each class, so that a reader who knows the header knows where to look here. The single heading "raycasters" therefore becomes "base raycaster", and GraphicRaycaster and PhysicsRaycaster each get a heading of their own.

The physics section goes directly before the event system heading. Its code moves unchanged: the same check for a missing or inactive camera, the same ray length of far minus near, and the same fields filled in on each result. I add one comment above EventCamera, saying that null means the object has no camera and that Raycast then finds nothing. The first two lines of Raycast bear that out.

The second obstacle is in RaycastAll. The comparison that decides which hit is on top is an unnamed lambda inside the std::stable_sort call. It is the most important rule in this section, since PointerDriver probably acts on the front hit, yet it has no name to search for. Its explanation is one paragraph that runs through four cases, while the comparisons follow below it as a block.

I move the comparison into a function called InFront in the unnamed namespace of the event system section. The name states the question it answers: does hit a lie in front of hit b. Each example then stands directly above the comparison it illustrates, so nobody has to match sentences to lines. The sort call shrinks to a single line that reads as what it does.

InFront takes two Keyed values, and Keyed is currently a struct local to RaycastAll, so a function outside cannot name it. Keyed has to move to the same namespace. It keeps its two fields, r and module_index, and gains a short comment on what the index means. Buffers can stay local, because nothing but RaycastAll needs it, and its vector of Keyed resolves to the moved type without any change.

I considered leaving the lambda in place and only splitting its comment. That would put the examples next to the comparisons, but it would make the middle of RaycastAll even longer, and the rule would still be nameless. I also considered comparing tuples built with std::tie, but some keys are ascending and others descending, and two colliders are ranked by different keys than two graphics. The chain of if statements shows that more plainly, so I keep it as it is.

Two examples show that the order holds. Take an overlay hit with sortingOrder 0 and a camera canvas hit with sortingOrder 5. Neither is a world hit, so the present lambda passes the world comparison, finds that overlay differs and returns a.r.overlay, which puts the overlay hit first. InFront makes the same comparisons in the same sequence and returns the same value, so the 5 is never weighed against the 0.

Now take a collider at distance 2 and a graphic at distance 50. The world flags differ, so today the lambda returns b.r.world. With the graphic as a and the collider as b this is true, and the graphic comes first. With the arguments swapped it is false. InFront begins with the same line, so the graphic still precedes the much nearer collider. Within one canvas, two graphics with depths 7 and 3 agree on every earlier key and are separated by a.r.depth > b.r.depth, which puts depth 7 in front both before and after.

Full ties need one remark to stay where it is. Neither version of the comparison can distinguish two hits that agree in every key, and it is the stable sort that keeps them in the order in which they were found. That is a property of the call and not of InFront, so the sentence about stability stays above std::stable_sort. Someone tempted to switch to std::sort should meet it right there.

There is one small technical difference. The sort now receives a function instead of a lambda object, and a compiler may find that slightly harder to inline. InFront has internal linkage and is defined earlier in the same source, so it will probably be inlined anyway, and the list of hits under one point is usually short. The benchmark in bench/transform_bench.cpp calls RaycastAll, so running it is a cheap way to confirm that nothing noticeable happens.

No caller has to change. The tutorial guide, the tests and the benchmark all call RaycastAll with the event data and a result vector, and that signature is untouched. Keyed and InFront live in an unnamed namespace, so they are not visible to any other source. The order in which definitions appear has no effect on the two PhysicsRaycaster methods, since the class is declared in the header.

The existing tests should pass as they stand, and no expectation needs to be adjusted. If the order is to be pinned more firmly, the useful cases are the ones now written as comments: an overlay graphic against a camera canvas with a higher sorting order, two overlapping graphics on one canvas, and a collider closer than a graphic. Each should give the same front hit before and after the move.

@@ -118,7 +118,7 @@
   return keep.Get();
 }
 
-// ---- raycasters ----
+// ---- base raycaster ----
 
 namespace {
 // Handles, so an override of OnDisable that forgets the base leaves nothing dangling.
@@ -143,6 +143,8 @@
     if (BaseRaycaster* r = h.Get(); r && r->IsActiveAndEnabled()) out.push_back(r);
   return out;
 }
+
+// ---- graphic raycaster ----
 
 // Null stands both for a missing canvas and for a canvas without an event camera; Raycast rules
 // out the first before it reads null as overlay.
@@ -346,17 +348,9 @@
   }
 }
 
-// ---- event system ----
-
-namespace {
-std::vector<Handle<EventSystem>>& Systems() {
-  static std::vector<Handle<EventSystem>> list;
-  return list;
-}
-}  // namespace
-
-// The newest system goes to the end of the list, where Current starts looking.
-void EventSystem::OnEnable() { Systems().emplace_back(this); }
+// ---- physics raycaster ----
+
+// Null when the object carries no camera; Raycast then finds nothing.
 Camera* PhysicsRaycaster::EventCamera() const { return GetComponent<Camera>(); }
 
 void PhysicsRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
@@ -379,6 +373,42 @@
   }
 }
 
+// ---- event system ----
+
+namespace {
+// A hit together with the place of its raycaster in the order of enabling.
+struct Keyed {
+  RaycastResult r;
+  std::size_t module_index;
+};
+
+// Whether hit a lies in front of hit b. The first key that differs decides.
+bool InFront(const Keyed& a, const Keyed& b) {
+  // UI before world: a collider 2 units away still follows a graphic 50 units away.
+  if (a.r.world != b.r.world) return b.r.world;
+  // Two colliders: the nearer one, then the raycaster enabled first.
+  if (a.r.world) {
+    if (a.r.distance != b.r.distance) return a.r.distance < b.r.distance;
+    return a.module_index < b.module_index;
+  }
+  // Two graphics: an overlay hit with sorting order 0 comes before a camera canvas hit with
+  // order 5.
+  if (a.r.overlay != b.r.overlay) return a.r.overlay;
+  if (a.r.sortingOrder != b.r.sortingOrder) return a.r.sortingOrder > b.r.sortingOrder;
+  if (a.module_index != b.module_index) return a.module_index < b.module_index;
+  // Within one canvas the graphic drawn later is on top: depth 7 comes before depth 3.
+  if (a.r.depth != b.r.depth) return a.r.depth > b.r.depth;
+  return a.r.distance < b.r.distance;
+}
+
+std::vector<Handle<EventSystem>>& Systems() {
+  static std::vector<Handle<EventSystem>> list;
+  return list;
+}
+}  // namespace
+
+// The newest system goes to the end of the list, where Current starts looking.
+void EventSystem::OnEnable() { Systems().emplace_back(this); }
 void EventSystem::OnDisable() {
   std::erase_if(Systems(), [&](const Handle<EventSystem>& h) { return !h || h.Get() == this; });
 }
@@ -392,10 +422,6 @@
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
   results.clear();
-  struct Keyed {
-    RaycastResult r;
-    std::size_t module_index;
-  };
   struct Buffers {
     std::vector<Handle<BaseRaycaster>> casters;
     std::vector<Keyed> keyed;
@@ -427,22 +453,8 @@
     rc->Raycast(data, part);
     for (auto& r : part) keyed.push_back({std::move(r), i});
   }
-  // The first key that differs decides. An overlay hit with sorting order 0 comes before a camera
-  // canvas hit with order 5; within one canvas depth 7 comes before depth 3; a collider 2 units
-  // away still follows a graphic 50 units away. The sort is stable, so full ties keep the order in
-  // which they were found.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.r.world != b.r.world) return b.r.world;
-    if (a.r.world) {
-      if (a.r.distance != b.r.distance) return a.r.distance < b.r.distance;
-      return a.module_index < b.module_index;
-    }
-    if (a.r.overlay != b.r.overlay) return a.r.overlay;
-    if (a.r.sortingOrder != b.r.sortingOrder) return a.r.sortingOrder > b.r.sortingOrder;
-    if (a.module_index != b.module_index) return a.module_index < b.module_index;
-    if (a.r.depth != b.r.depth) return a.r.depth > b.r.depth;
-    return a.r.distance < b.r.distance;
-  });
+  // The sort is stable, so full ties keep the order in which they were found.
+  std::stable_sort(keyed.begin(), keyed.end(), InFront);
   // A later raycaster's filter may have destroyed an object hit earlier; its handle is empty by
   // now and the hit is dropped.
   for (auto& k : keyed)
